When a rewarded video reports its reward while no advert controller is on screen, for example during the loading scene, the diamond is added and saved but the player is told nothing. The only trace is a log line, so a watched video can look as if it paid nothing. The next scene whose advert controller has the message panel and its text should announce those diamonds once as it starts, with the total added ("+1", "+2"), and its diamond label should show the current count. Scenes that cannot show a message must leave the announcement waiting. Payout and saving stay as they are.

A reward can reach this code in two ways. With a live controller, pay_one_diamond raises state::GameManager::Diamond_Count, saves it, refreshes the txt_diamond label and starts Set_Nu_of_Diamonds with "+1". With no controller, pay_without_screen raises and saves the same counter and writes an info line to the log. The payout is right in both cases, but only the first one tells the player about it.

The cause is that pay_without_screen keeps no record of what it has paid. It is a static function with no panel to write to, so it cannot show the message itself. When the next controller runs start, it initialises the SDK, subscribes and makes its three requests, and nothing in it knows that a reward arrived in the meantime. The information is lost between the two scenes, so it has to be held somewhere that outlives a scene.

File-level state is the natural place. g_live and g_reward_route already sit in the unnamed namespace for the same reason: reward routing belongs to the process, not to one controller. I add a counter beside them, g_unannounced, which pay_without_screen raises by one for each diamond it pays. It uses state::saturating_add, as the diamond counter does. The payout lines in that function keep their order and their effect, and so does the log text.

A counter suits this better than a flag. If one scene cannot show a message and a second reward arrives off screen later, a flag would report one diamond where two were paid. A saved key would let the announcement survive a restart, but it would add to the stored data for the sake of a short message. The diamonds themselves are already saved, so losing only the message when the game is closed is acceptable.

The announcement belongs at the end of start, after RequestInterstitial, when the controller is fully set up. It reuses Set_Nu_of_Diamonds, which shows the panel and writes its text through Update_LogUI, so the wording matches an ordinary reward. The controller takes the count only if both logdiamondPanel and txtlogdiamond resolve. Without that condition, a scene that lacks either object would clear the counter while showing nothing useful, and the player would still not be told. With it, the count stays for a later scene.

I also refresh the diamond label at that moment, so that the number and the message agree. The other scripts of a scene probably fill that label from the same counter when they start, but the announcement should not depend on it. pay_one_diamond already contains the lookup of the Label component, so I move it into a small helper, show_diamond_count, that both places call. For pay_one_diamond the result is the same: the label gets the new count if the object and its Label exist, and "+1" follows.

Take a player with 7 diamonds whose video finishes in the loading scene. Today Diamond_Count becomes 8 and is saved, and the next controller starts without showing any message. With the change the count still becomes 8 and g_unannounced becomes 1. The next controller that has the panel sets its label to "8", shows "+1" and puts g_unannounced back to 0. A further scene start finds 0 and shows nothing, so the announcement is not repeated. If two such rewards are waiting, the text is "+2" and appears in one message.

The counter needs one more rule because it lives as long as the process. ad_network::reset() takes the advert network back to its state at program start, and tests use it for that purpose. A count left from before a reset would then appear as a stray message in an unrelated scene. start therefore clears g_unannounced when ads_initialized() is false, just before it calls initialize_ads. In normal play this changes nothing: the SDK stays running after the first start, and the counter is 0 before it.

Messages still follow the rule written above Set_Nu_of_Diamonds: each one shows for 4 s from its start, and the earliest running wait hides the panel. An announcement at scene start followed quickly by another message can therefore cut the second one short, exactly as two ordinary messages can today. I keep that rule and extend the comment to cover the announcement. One thing still has to be checked: whether any scene script hides this panel in its own start, because that could hide the announcement if it runs later.

A test should deliver a reward with no controller alive, then start one with a panel, and expect the panel active, the text "+1" and the label at the new count. Starting another controller afterwards should leave its panel alone. A second case should start a controller without a panel in between and expect the announcement to survive until one that has it. A third should deliver two rewards off screen and expect "+2". The ordinary path through test_After_Video should still give "+1" and update the label.

@@ -20,6 +20,30 @@
 // controller clears it when it goes, so it never names one that is gone.
 z_Ads* g_live = nullptr;
 int g_reward_route = 0;
+// Diamonds paid while no controller was up and not yet announced to the player. The next
+// controller that can show a message announces them when it starts.
+int g_unannounced = 0;
+
+// Whether the controller's scene has what a message needs: the panel and its text.
+bool can_show_message(const z_Ads& controller) {
+  return controller.logdiamondPanel && controller.txtlogdiamond;
+}
+
+// The message for the diamonds waiting to be announced ("+2" for two of them). They count
+// as announced from here on, so the caller must show it.
+std::string take_announcement() {
+  const std::string text = "+" + std::to_string(g_unannounced);
+  g_unannounced = 0;
+  return text;
+}
+
+// Writes the current diamond count into the scene's diamond label, if it has one.
+void show_diamond_count(const z_Ads& controller) {
+  if (!controller.txt_diamond) return;
+  if (auto* label = controller.txt_diamond->get_component<platform::Label>()) {
+    label->text = std::to_string(state::GameManager::Diamond_Count);
+  }
+}
 
 }  // namespace
 
@@ -32,6 +56,9 @@
 }
 
 void z_Ads::start() {
+  // An SDK that is not running yet has paid nothing: a count from before it was taken back
+  // to its first state is not this run's to announce.
+  if (!platform::ads_initialized()) g_unannounced = 0;
   platform::initialize_ads(platform::settings().ads_app_id);
 
   rewardBasedVideo = &platform::RewardBasedVideoAd::instance();
@@ -44,6 +71,13 @@
   RequestRewardBasedVideo();
   RequestBanner();
   RequestInterstitial();
+
+  // Diamonds that arrived between two controllers were paid without a word to the player.
+  // A scene that cannot show the message leaves it for a later one.
+  if (g_unannounced > 0 && can_show_message(*this)) {
+    show_diamond_count(*this);
+    start_sequence(Set_Nu_of_Diamonds(take_announcement()));
+  }
 }
 
 void z_Ads::on_destroy() {
@@ -72,7 +106,9 @@
       });
 }
 
+// Pays and saves at once; only the message has to wait for a controller (see start).
 void z_Ads::pay_without_screen() {
+  g_unannounced = state::saturating_add(g_unannounced, 1);
   state::GameManager::Diamond_Count = state::saturating_add(state::GameManager::Diamond_Count, 1);
   platform::prefs().set_int(state::keys::kDiamondCount, state::GameManager::Diamond_Count);
   platform::log::info(
@@ -125,16 +161,13 @@
 void z_Ads::pay_one_diamond() {
   state::GameManager::Diamond_Count = state::saturating_add(state::GameManager::Diamond_Count, 1);
   platform::prefs().set_int(state::keys::kDiamondCount, state::GameManager::Diamond_Count);
-  if (txt_diamond) {
-    if (auto* label = txt_diamond->get_component<platform::Label>()) {
-      label->text = std::to_string(state::GameManager::Diamond_Count);
-    }
-  }
+  show_diamond_count(*this);
   start_sequence(Set_Nu_of_Diamonds("+1"));
 }
 
 // Messages are not queued: each shows for 4 s from its start, so the earliest running wait
-// hides the panel even if a later message replaced the text.
+// hides the panel even if a later message replaced the text. The announcement made at
+// start-up, for diamonds paid while no controller was up, follows the same rule.
 platform::Sequence z_Ads::Set_Nu_of_Diamonds(std::string nu) {
   if (logdiamondPanel) logdiamondPanel->set_active(true);
   Update_LogUI(txtlogdiamond.get(), nu);
